Every case in the Arkansas decade test is a bare list of seven values. The state code is repeated in each one, and the single earners also repeat the same filing code and two zeros. A reader has to count positions to tell a filing code from a spouse's wages or a number of dependents. Make each case state just what sets it apart, and make it clear whether it is a single earner or a couple. The records run and the taxes expected must stay the same.

Each case of `TEST(StateDecades, Arkansas)` is a positional aggregate of seven values passed to `check_wage_earners`. In the five cases of 1985, 1995, 2005, 2015 and 2021, four of the seven values never vary: the state 4, the filing code 1, and the two zeros before the expected tax. What actually distinguishes these cases is the year, the wages and the tax. The 2019 case is the one that differs in kind, with filing code 2, wages for both spouses and two dependents, but it looks almost the same as the others.

The repetition is a weakness because the compiler does not help with a slip. The fields of `WageEarner` before the tax are all `int` or `double`, so a small whole number is accepted in any of those positions. If someone adding a year types a 1 in place of the last zero, the case gets a dependent. According to the comment on `mstat`, filing code 1 with dependents means head of household, so the case would follow different law from the one its derivation describes. The test would probably fail, but the row would give little hint why.

I want two small builders in the test's anonymous namespace. `single` takes the year, the wages and the expected tax, and fills in the state, filing code 1, no spouse's wages and no dependents. `couple` takes the year, both wages, the dependents and the expected tax, and fills in the state and filing code 2. Both take the state code from one constant, `kArkansas`. Only one case uses `couple`, but leaving it as a bare list would keep a second spelling of the state code and the one row where positions matter most.

Naming the constant alone would be a smaller step, but the filing code and the zeros would remain in every single earner's row. Designated initializers would label the fields, yet each row would become longer and still repeat the constant values. Moving the builders into the shared header would reach beyond this test, and they would then need the state as an argument, which is exactly the value I want to stop repeating. Keeping them local also leaves `check_wage_earners` and `WageEarner` as they are.

For the 1985 case, the present row `{4, 1985, 1, 20000, 0, 0, "700.00"}` gives state 4, year 1985, `mstat` 1, `pwages` 20000, `swages` 0, `depx` 0 and the tax "700.00". The call `single(1985, 20000, "700.00")` returns a `WageEarner` with the same seven values. `check_wage_earners` turns either one into the input line `1 1985 4 1 40 0 0 0 0 0 20000.000000 0.000000 2`. For the couple, `couple(2019, 40000, 20000, 2, "1731.97")` likewise yields 4, 2019, 2, 40000, 20000, 2 and "1731.97", as the present row does.

Some details need care. The order of the cases has to stay, because `check_wage_earners` numbers the records in sequence and matches output lines to rows by position. The expected tax stays a `const char*` to a string literal, so returning the struct by value leaves no dangling pointer. The wages parameters are `double`, like the fields they fill, and the literal zero for `swages` converts to `double` in the braces without a narrowing error. The builders need `WageEarner` by name, so a second using declaration joins the existing one.

No new case is needed, since the six existing ones exercise both builders and the constant. They pin down what matters: each tax is still compared to the cent with the amount derived in the comment above its row. Those comments describe the law and the amounts, not the layout of the row, so they remain true as they stand.

@@ -19,6 +19,19 @@
 namespace {
 
 using testing::check_wage_earners;
+using testing::WageEarner;
+
+constexpr int kArkansas = 4;
+
+// A single filer (filing code 1) without dependents.
+WageEarner single(int year, double wages, const char* siitax) {
+  return {kArkansas, year, 1, wages, 0, 0, siitax};
+}
+
+// A couple on a joint return (filing code 2) with depx children.
+WageEarner couple(int year, double pwages, double swages, int depx, const char* siitax) {
+  return {kArkansas, year, 2, pwages, swages, depx, siitax};
+}
 
 TEST(StateDecades, Arkansas) {
   check_wage_earners({
@@ -27,24 +40,24 @@
       // 17 + 22 + 23 + 25 + 94.5 + 270 + 59 = 537.5 up to 17000, plus
       // 3000.001 x 6% = 180.00006: 717.50006. Personal credit 17.5 x 1:
       // 700.00006.
-      {4, 1985, 1, 20000, 0, 0, "700.00"},
+      single(1985, 20000, "700.00"),
       // 1995: income 30000.001 (above the low-income range); table on
       // 30000.001: 537.5 + 480 (to 25000) + 5000.001 x 7% = 1367.50007; no
       // capital gain relief; personal credit 20: 1347.50007.
-      {4, 1995, 1, 30000, 0, 0, "1347.50"},
+      single(1995, 30000, "1347.50"),
       // 2005: 40000.001 - 2000 = 38000.001 on the 2005 tops: 35 + 87.5 +
       // 122.5 + 315 + 702 (to 29200) + 8800.001 x 7% = 1878.00007; no surcharge
       // after 2004; personal credit 21: 1857.00007.
-      {4, 2005, 1, 40000, 0, 0, "1857.00"},
+      single(2005, 40000, "1857.00"),
       // 2015: 50000.001 - 2200 = 47800.001 on the 2015 tops and rates: 4300 x
       // 0.9% + 4100 x 2.4% + 4300 x 3.4% + 8400 x 4.4% + 14200 x 6% = 38.7 +
       // 98.4 + 146.2 + 369.6 + 852 = 1504.9 up to 35300, plus 12500.001 x 7% =
       // 875.00007: 2379.90007; personal credit 26: 2353.90007.
-      {4, 2015, 1, 50000, 0, 0, "2353.90"},
+      single(2015, 50000, "2353.90"),
       // 2021: 60000.001 - 2200 = 57800.001, on the middle table (to 82000):
       // 57800.001 x 5.9 / 100 - 774.2 = 2636.000059; personal credit 29:
       // 2607.000059.
-      {4, 2021, 1, 60000, 0, 0, "2607.00"},
+      single(2021, 60000, "2607.00"),
       // 2019 couple, wages 40000 and 20000, two children: income 60000.001,
       // standard deduction 2 x 2200, taxable 55600.001: 55600.001 x 6 / 100 -
       // 800.45 = 2535.55006. The spouses: 40000 + 0.5 x 0.001 = 40000.0005
@@ -52,7 +65,7 @@
       // 1468.540025 and 17800.0005 x 3.4 / 100 - 237.77 = 367.430017; the
       // sum 1835.970042 is lower and stands. Income above the low-income
       // range; personal credits 26 x 4 = 104; no child care: 1731.970042.
-      {4, 2019, 2, 40000, 20000, 2, "1731.97"},
+      couple(2019, 40000, 20000, 2, "1731.97"),
   });
 }
 
